The Atom re-read test confirms that an undated entry is replaced and not doubled, but not that its belongings follow. It should also confirm that the replacement keeps its author and link, and that none are left under the replaced entry's id, because leftovers use up fixed-size pools.

After the second merge of the same Atom document, the test makes two claims: `feed->entry_count` is still 3, and the entry known as "tag:example.net,2024:2" has an id other than `undated_id`. Both concern the entry record alone. Its author and its link are records of their own, in the `relations` and `atom_links` pools, and they point back to the entry by `owner_id`. A replacement that lost them, or left the old ones behind, would still satisfy both claims.

The `reader_check` call at the end probably notices some disagreements between counts and records, but it stops the program instead of naming the entry that is wrong. It also can't know that this entry should have the author "Someone". I therefore state the expectations directly in the test. `persons` already gives the names related to an owner, so it serves for the author under both ids. For links, `reader_atom_link_by_rel` takes a count from its caller and gives one address, which suits the new entry but can't prove that an old id owns nothing. A small walk over the `atom_links` pool, in the style of `persons`, answers that without relying on an entry's own `link_count`.

Suppose the replacement left the old link in the pool under `undated_id`. Under the present lines the entry count is 3, the ids differ, and both expectations pass. Under the new lines the walk gives 1 for `undated_id` where 0 is expected, so the test fails at that line. If the author were lost instead, `persons` would give an empty list for the new id where it should give "Someone".

The new entry has to be looked up again after the merge, because the `undated` pointer refers to a record that has been replaced. I assert that the lookup found something before reading its fields. The number of links found for the new id is compared with that entry's `link_count`, so a link that the count leaves out shows up as well.

@@ -20,6 +20,16 @@
         names.push_back(to_string(reader_find_person(reader, relation->target_id)->name));
     }
     return names;
+}
+
+// How many links stand under an entry's id, whatever the entry's own count says.
+u32 entry_links(reader_t* reader, u32 entry_id) {
+    u32 count = 0;
+    pool_iterator_t walk = pool_iterator_start(&reader->atom_links, sizeof(atom_link_t), atom_link_is_alive);
+    while (atom_link_t* link = (atom_link_t*)pool_iterator_next(&walk)) {
+        if (link->owner_kind == atom_owner_entry && link->owner_id == entry_id) count += 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -106,7 +116,16 @@
     u32 undated_id = undated->id;
     store.merge_file("atom_reading.atom", address, feed);
     EXPECT_EQ(feed->entry_count, 3u);
-    EXPECT_NE(store.entry(feed, "tag:example.net,2024:2")->id, undated_id);
+    entry_t* again = store.entry(feed, "tag:example.net,2024:2");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, undated_id);
+    // Its author and link stand under the new id; the old id owns none.
+    EXPECT_EQ(persons(&store.reader, relation_atom_entry_author, again->id), std::vector<std::string>{"Someone"});
+    EXPECT_TRUE(persons(&store.reader, relation_atom_entry_author, undated_id).empty());
+    EXPECT_EQ(to_string(reader_atom_link_by_rel(&store.reader, again->id, 1, atom_owner_entry, 0)),
+              "https://example.net/archive/2.html");
+    EXPECT_EQ(entry_links(&store.reader, again->id), again->atom.link_count);
+    EXPECT_EQ(entry_links(&store.reader, undated_id), 0u);
     reader_check(&store.reader);
 }
 
